The test for reading again after a failed read cannot tell which step did the reading. In its scroll case a paint always follows the scroll, and in both cases the line's text is then asked for, which itself reads whatever is missing. A scroll or a paint that stopped recovering would still pass. Each way of looking at the file again, whether a paint, a scroll by a line or a scroll to an offset, should have to bring the bytes back itself. The large-file test should likewise confirm that its later scrolls leave the lines in view ready.

ReadsAgainWhatAReadCouldNotGive makes a 4096-byte stream fail from offset 0x108, scrolls to 0xF0, sees that line 0x110 has no bytes, heals the stream and then looks again. It is meant to show that both a scroll and a paint ask for the missing bytes. The assertions at the end, however, only show that the bytes are there after several calls have had a chance to read them.

The cause is in the steps after stream.Heal(). In the scroll case SetTopLine runs first, but model_.EnsureShown() follows unconditionally, so the paint covers for the scroll. Both cases then call LineText, and that function reads first where bytes are needed. In the paint case LineText therefore covers for EnsureShown in the same way. The check is meant to observe the recovery, but it can also perform it.

Suppose SetTopLine moved the top line without reading anything. Under the present lines the top goes from 0xF0 to 0x100, EnsureShown fetches the bytes, and LineText(1) matches line 0x11, so the test passes. Under the new lines bytesRead is still 0 after the scroll, so the expectation that it is greater than 0 fails. Held(0x11) is also still empty, where the stream has 16 bytes for that line.

The paint case behaves the same way. If EnsureShown did nothing, LineText(2) would read the healed stream and return the right text for offset 0x110, and today's assertions would accept it. With the new lines, the byte count and the held lines are examined directly after EnsureShown, before LineText gets a chance to repair anything.

The model already offers what I need for this. LineBytes is a const function that returns the bytes held for a file line and reads nothing. I wrap it in a fixture helper, Held, which copies the span into a vector so that it compares directly with what stream.Bytes returns. A second helper, ExpectShownHeld, goes over the rows that ShownLines counts from the top line and compares each one. I prefer this to comparing LineText more carefully, because any check through LineText brings the masking read back.

I also considered only making EnsureShown conditional, so that it runs in the paint case alone. That removes the first cover but not the second, since LineText would still read for both cases. Counting bytes alone is not enough either: a look could read something and still leave a line in view without its bytes. Asking for both a read and the held lines closes both gaps.

The boolean scroll becomes a small table of looks, each with a name, a function and the row where line 0x11 stands afterwards. That row is 2 for the paint, because the top stays at 0xF0, and 1 for either scroll, because the top becomes 0x100. The table leaves room for Scroll to an offset, which is a separate entry point from SetTopLine and also has to recover. Each look runs with both kinds of fault, one that throws and one that stops short, so there are six combinations instead of four.

Between the healing and the look, I check that Held(0x11) is still empty. Without that, a model that somehow had the bytes already would make the rest meaningless. The LineText comparisons stay, because the text of the lines is still worth pinning down. I add that they read nothing more, which confirms that the look had finished the job before they ran. The byte counter is reset just before the look, so the failed attempts earlier in the test do not count towards it.

ReadsOnlyTheBlockAroundWhatIsShown has a related gap. After the 100-line scroll, bytesRead being 0 proves that nothing was read, but not that the lines now in view are held. After the 1000-line scroll, a count above 0 and within the bound does not say that the right lines were fetched. Calling ExpectShownHeld in both places settles that. After the longer scroll, an EnsureShown that leaves the count unchanged also shows that the following paint has nothing left to fetch. The existing bound on bytes read stays as it is, and is evaluated before that paint.

These checks should hold with the model as it stands: the 1000-line SetTopLine is already expected to read at once, the model promises to ask again for bytes that a read did not give, and EnsureShown promises to skip lines already held. No production code has to change. The only new include is cstdint, for the byte type that the helper names. What the tests should pin down is that the call which looks is the call which reads, and that every line in view is complete once it returns.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
   std::string Expected(const TestStream& stream, std::int64_t line) {
     return FormatHexLine(line * kHexBytesPerLine, stream.Bytes(line * kHexBytesPerLine, kHexBytesPerLine),
                          model_.Layout().Columns);
+  }
+  // The bytes of a file line that the model holds now. LineText reads what is missing before it
+  // answers, while this reads nothing, so it shows what the calls before it have read.
+  std::vector<std::uint8_t> Held(std::int64_t line) const {
+    const auto bytes = model_.LineBytes(line);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
+  // Expects every line in view to be held already, with the stream's bytes.
+  void ExpectShownHeld(const TestStream& stream) const {
+    for (int row = 0; row < model_.ShownLines(); ++row) {
+      const std::int64_t line = model_.TopLine() + row;
+      EXPECT_EQ(Held(line), stream.Bytes(line * kHexBytesPerLine, kHexBytesPerLine)) << "line " << line;
+    }
   }
   THexClient client_{647, 360};
   // The model asks this callback for the client on each query and gets client_ by value. A test
@@ -79,31 +93,50 @@
   EXPECT_EQ(stream.bytesRead, 0) << "the scroll read the block already";
   model_.SetTopLine(model_.TopLine() + 100);  // within the margin
   EXPECT_EQ(stream.bytesRead, 0);
+  ExpectShownHeld(stream);  // nothing read because nothing was missing
   model_.SetTopLine(model_.TopLine() + 1000);
   EXPECT_GT(stream.bytesRead, 0);
   // The bound allows one block of 512 lines of margin plus the lines shown, at 16 bytes each.
   EXPECT_LE(stream.bytesRead, (512 + model_.ShownLines()) * 16);
+  ExpectShownHeld(stream);
+  const std::int64_t before = stream.bytesRead;
+  model_.EnsureShown();
+  EXPECT_EQ(stream.bytesRead, before) << "the paint after the scroll finds the lines held";
   EXPECT_EQ(stream.positionMoves, 0);
 }
 
 // The card gone for a moment: the bytes it could not give show as nothing,
 // and the next look (a paint, a scroll) reads them again.
 TEST_F(HexModelTest, ReadsAgainWhatAReadCouldNotGive) {
+  // Each look has to read on its own: what it read is checked before anything else may read.
+  struct {
+    const char* name;
+    void (*look)(THexModel&);
+    int row;  // where line 0x11 stands after the look
+  } const looks[] = {
+      {"a paint", [](THexModel& model) { model.EnsureShown(); }, 2},
+      {"a scroll by a line", [](THexModel& model) { model.SetTopLine(model.TopLine() + 1); }, 1},
+      {"a scroll to an offset", [](THexModel& model) { model.Scroll(0x100, 0, 0); }, 1},
+  };
   for (const bool throws : {false, true})
-    for (const bool scroll : {false, true}) {
-      SCOPED_TRACE(testing::Message() << (throws ? "read throws" : "read stops") << ", then "
-                                      << (scroll ? "a scroll" : "a paint"));
+    for (const auto& c : looks) {
+      SCOPED_TRACE(testing::Message() << (throws ? "read throws" : "read stops") << ", then " << c.name);
       TestStream stream(4096);
       stream.FailFrom(0x108, throws);
       model_.Open(stream.Lent());
       model_.Scroll(0xF0, 0, 0);
       EXPECT_EQ(model_.LineText(2), FormatHexLine(0x110, {}, {}));
       stream.Heal();
-      if (scroll) model_.SetTopLine(model_.TopLine() + 1);
-      model_.EnsureShown();  // as a paint does
-      const int row = scroll ? 1 : 2;
-      EXPECT_EQ(model_.LineText(row), Expected(stream, 0x11));
-      EXPECT_EQ(model_.LineText(row - 1), Expected(stream, 0x10));
+      EXPECT_TRUE(Held(0x11).empty()) << "nothing has looked since the card came back";
+      stream.bytesRead = 0;
+      c.look(model_);
+      EXPECT_GT(stream.bytesRead, 0) << "the look itself reads";
+      ExpectShownHeld(stream);
+      // LineText would read what is missing, so it must find nothing left to read.
+      const std::int64_t before = stream.bytesRead;
+      EXPECT_EQ(model_.LineText(c.row), Expected(stream, 0x11));
+      EXPECT_EQ(model_.LineText(c.row - 1), Expected(stream, 0x10));
+      EXPECT_EQ(stream.bytesRead, before) << "the look read it all";
       EXPECT_EQ(stream.positionMoves, 0);
       model_.Open(nullptr);  // the next stream may lie where this one did
     }
